The slab pool lets any thread free a slot, but its tests check that only weakly. In the concurrency test every thread frees the slots it took itself, and it stamps and checks a single int of each slot, so damage further in goes unseen. The block reuse test looks at one byte per slot. Please have both tests verify slots over their whole size. Please also cover slots freed by threads other than those that took them, including after the owner has released the pool. The pool itself stays as it is.

The concurrency test holds a `std::vector<int*>` per thread, writes the thread number `t` through the `int*` it gets from `pool.Allocate()`, and later compares `*back` or `*slot` with `t` before it calls `pool.Deallocate`. Each thread frees only what is in its own `held` vector. So the test runs the pool's lock under contention, but a slot never crosses from one thread to another.

That crossing is the ordinary case for this pool. Its header promises that any thread allocates and frees, and that the pool stays alive after `Release` until the last slot is freed. A pool that mishandled slots returned by a foreign thread, for example through some later per-thread shortcut, could still pass the present loop.

The second weakness is how little of a slot is examined. The int stamp covers four bytes on the usual platforms, and the block reuse test compares only the byte at `pool.SlotSize() - 1` with `i & 0xFF`. Two slots that overlap in the middle, or a stray write somewhere inside a slot, can leave both of those checks satisfied.

Take a slot of 208 bytes held by thread 1, where another thread has written its number 2 into the byte at offset 100. Today `*back` reads the first int, finds 1, and `clashes` stays at 0. If the slot is instead filled with the byte 1 and every byte is compared, the byte at offset 100 is 2, the comparison is false and `clashes` becomes 1. In the reuse test, a slot with `i` equal to 5 whose first byte has become 0 passes today, because its last byte is still 5. A check of the whole slot fails and prints the index 5.

I therefore want two small helpers that belong together. `TakeStamped` allocates a slot and fills `pool.SlotSize()` bytes with a stamp, and `HoldsStamp` answers whether all those bytes still carry it. Using the pool's own `SlotSize()` rather than the size asked for matters, because the pool may round the size up and the rounded tail belongs to the slot as well. `HoldsStamp` compares unsigned bytes with an int, so the stamps have to stay within 0 to 255. The thread numbers do, and the reuse test already masks its index with `0xFF`.

In the reuse test I replace the comparison of the last byte with `HoldsStamp` and keep `<< i`. This loosens nothing, since the last byte is among those compared. It does rely on the earlier fill covering the full slot with the same masked value, which I have to confirm at the point where the slots are allocated. In the concurrency test, `held` becomes a vector of `void*`, because nothing there needs a typed pointer any more. The conditions that decide when a slot is freed stay the same.

For slots that change threads I considered a queue between producers and consumers. That needs a mutex or a set of atomic mailboxes, and how many slots really cross would depend on scheduling. Two rounds of threads are simpler and settle it: the first round of 4 threads takes 5000 slots each and is joined, then a second round of 4 new threads frees those slots. Every first-round slot is then freed by a thread that did not take it, and the joins give the accesses to the shared vectors a clear order.

The second round should not be a plain teardown, though. Each of its threads checks a slot, frees it and at once takes another in its place, so foreign frees and new allocations run against each other. The new slots carry `kThreads + t`, which is 4 to 7, while the first round uses 0 to 3. A slot handed out while another thread still owns it therefore shows up as a wrong stamp, either within the second round or in the final pass on the main thread.

This order also lets the test pin down reuse. Each thread frees before it allocates, so the number of slots in use never rises above the 20000 that the first round already reached. Reserved blocks always have room for the next request, and `BytesReserved()` must equal the figure read between the two rounds. I compare against that reading and not against a number of blocks, because the slot size after rounding is the pool's business. At the end `SlotsInUse()` must be 0.

The other case is the end of the pool's life. `ItemsOutliveTheOwnersReference` resets both of its shared items on the test's own thread, so no other thread takes part when the pool goes. In the new case the main thread takes 1000 slots for each of 4 threads, calls `Release`, and leaves all the freeing to the threads. Whichever thread frees the last slot ends the pool, and the others may be finishing their own calls just then. No thread may touch the pool after its last `Deallocate`, so `HoldsStamp`, which asks the pool for its slot size, runs before each free while the slot still keeps the pool alive. For the same reason the test reads no figures from the pool after the threads are done. It asserts the stamps, and a double delete or a leak is left to the sanitizer builds, as in the neighbouring test.

Both new cases start numbered threads and join them, so one `RunThreads` helper serves them. I leave the loop in the existing concurrency test alone, because converting it would only reindent working code. Inside threads I keep counting into an atomic `clashes` and assert after the join, as that test already does. One failure then gives one message instead of thousands.

The include block goes from `<algorithm>` straight to `<cstdint>`, although the file uses `std::atomic`. Since the new cases lean on `std::atomic` and `std::size_t` further, I include `<atomic>` and `<cstddef>` directly. The extra cost at run time is at most one pass over each slot as it is filled and one as it is checked, which should be small for slots of this size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,30 @@
   ~TPoolScope() { pool->Release(); }
   TSlabPool* pool;
 };
+
+// A new slot of the pool, every byte of it set to the stamp (0 to 255).
+void* TakeStamped(TSlabPool& pool, int stamp) {
+  void* slot = pool.Allocate();
+  std::memset(slot, stamp, pool.SlotSize());
+  return slot;
+}
+
+// Whether every byte of the slot still holds the stamp.
+bool HoldsStamp(const TSlabPool& pool, const void* slot, int stamp) {
+  const auto* bytes = static_cast<const unsigned char*>(slot);
+  return std::all_of(bytes, bytes + pool.SlotSize(),
+                     [stamp](unsigned char byte) { return byte == stamp; });
+}
+
+// Runs body(0) to body(count - 1), each on a new thread, and waits for them.
+template <class TBody>
+void RunThreads(int count, const TBody& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads)
+    thread.join();
+}
 
 TEST(SlabPoolTest, SlotsAreDistinctAlignedAndReusedAcrossBlocks) {
   TPoolScope scope(1000);
@@ -41,7 +67,7 @@
     const auto at = reinterpret_cast<std::uintptr_t>(slots[i]);
     EXPECT_EQ(at % alignof(std::max_align_t), 0u);
     addresses.insert(at);
-    EXPECT_EQ(static_cast<unsigned char*>(slots[i])[pool.SlotSize() - 1], i & 0xFF) << i;
+    EXPECT_TRUE(HoldsStamp(pool, slots[i], static_cast<int>(i & 0xFF))) << i;
   }
   EXPECT_EQ(addresses.size(), count);
   for (void* slot : slots)
@@ -69,26 +95,55 @@
   std::atomic<int> clashes{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&pool, &clashes, t] {
-      std::vector<int*> held;
+      std::vector<void*> held;
       for (int i = 0; i < kRounds; ++i) {
-        auto* slot = static_cast<int*>(pool.Allocate());
-        *slot = t;
-        held.push_back(slot);
+        held.push_back(TakeStamped(pool, t));
         if (held.size() > 16 || i % 3 == 0) {
-          int* back = held.front();
+          void* back = held.front();
           held.erase(held.begin());
-          if (*back != t) ++clashes;
+          if (!HoldsStamp(pool, back, t)) ++clashes;
           pool.Deallocate(back);
         }
       }
-      for (int* slot : held) {
-        if (*slot != t) ++clashes;
+      for (void* slot : held) {
+        if (!HoldsStamp(pool, slot, t)) ++clashes;
         pool.Deallocate(slot);
       }
     });
   }
   for (auto& thread : threads)
     thread.join();
+  EXPECT_EQ(clashes.load(), 0);
+  EXPECT_EQ(pool.SlotsInUse(), 0u);
+}
+
+// Slots freed by other threads than those that took them serve again, with no new block.
+TEST(SlabPoolTest, SlotsFreedByOtherThreadsAreReused) {
+  TPoolScope scope(200);
+  TSlabPool& pool = *scope.pool;
+  constexpr int kThreads = 4;
+  std::vector<std::vector<void*>> taken(kThreads, std::vector<void*>(5000));
+  RunThreads(kThreads, [&](int t) {
+    for (void*& slot : taken[t])
+      slot = TakeStamped(pool, t);
+  });
+  const std::size_t reserved = pool.BytesReserved();
+  // New threads free the slots of the first ones, and take another in place of each.
+  std::atomic<int> clashes{0};
+  RunThreads(kThreads, [&](int t) {
+    for (void*& slot : taken[t]) {
+      if (!HoldsStamp(pool, slot, t)) ++clashes;
+      pool.Deallocate(slot);
+      slot = TakeStamped(pool, kThreads + t);
+    }
+  });
+  EXPECT_EQ(pool.BytesReserved(), reserved);
+  for (int t = 0; t < kThreads; ++t) {
+    for (void* slot : taken[t]) {
+      if (!HoldsStamp(pool, slot, kThreads + t)) ++clashes;
+      pool.Deallocate(slot);
+    }
+  }
   EXPECT_EQ(clashes.load(), 0);
   EXPECT_EQ(pool.SlotsInUse(), 0u);
 }
@@ -105,6 +160,26 @@
   second.reset();  // the pool goes with it (the sanitizer builds check the memory)
 }
 
+// After the owner's release, whichever thread frees the last slot ends the pool.
+TEST(SlabPoolTest, OtherThreadsFreeTheLastSlotsAfterRelease) {
+  auto* pool = new TSlabPool(200);
+  constexpr int kThreads = 4;
+  std::vector<std::vector<void*>> taken(kThreads, std::vector<void*>(1000));
+  for (int t = 0; t < kThreads; ++t) {
+    for (void*& slot : taken[t])
+      slot = TakeStamped(*pool, t);
+  }
+  pool->Release();
+  std::atomic<int> clashes{0};
+  RunThreads(kThreads, [&](int t) {
+    for (void* slot : taken[t]) {
+      if (!HoldsStamp(*pool, slot, t)) ++clashes;
+      pool->Deallocate(slot);
+    }
+  });
+  EXPECT_EQ(clashes.load(), 0);
+}
+
 TEST(SlabPoolTest, LargerRequestsGoToTheHeap) {
   TPoolScope scope(64);
   TSlabAllocator<char> bytes(*scope.pool);
